Snapshot browsers are named after the date, the time and the item count, and the time usually goes down only to the minute. Two snapshots of the same windows taken within one minute therefore get identical names. The two browsers are hard to tell apart, and both propose the same file name, so saving the second can collide with the first. A new snapshot should get a name that no open browser already goes by, whether that browser is unsaved or saved to a file. When the usual name is free, it should stay exactly as it is today.

The name of a snapshot comes from suggestedName(), which formats the moment with QLocale::ShortFormat and adds the item count. takeSnapshot() passes the result straight to setSuggestedName() on the new browser. Nothing between those two steps looks at the browsers that are already open.

The short format usually stops at the minute, so the name carries less information than the snapshot date does. If someone takes a snapshot, rearranges a few windows and takes another within the same minute, both names are equal as long as the item count is equal. That is an ordinary way to use the command, because moving windows around does not change the count.

The consequence matters because the name is meant to serve as a file name, which is why TLSnapshot's own description has "/" and ":" replaced. Two unsaved browsers with one name propose the same file, and the person has to notice this and type something else. They are also hard to distinguish by title, since the title is probably derived from the suggested name.

One answer would be to use a longer time format with seconds. I decide against it because it changes every snapshot name, including the great majority that never clash, and two quick snapshots can still fall within one second. Putting the number into suggestedName() itself is also wrong: that function is public, depends only on its date, its count and the locale, and is useful precisely because it does not consult the state of the program. I leave its result alone and add only a comment saying that the name need not be unique.

The check therefore belongs in takeSnapshot(), which already coordinates the other steps. Two file-local helpers are enough, so the class declaration does not change. namesOfOpenBrowsers() gathers the names in use, and firstFreeName() returns the plain name when it is free, or else the name followed by a space and the lowest free number, starting at 2.

To find the open browsers I go through Application::windows(), the same kind of window list the snapshot itself rests on. It includes windows that are ordered out, which is right here, because a browser whose window is hidden is still open and still holds its name. A window counts only when its controller casts to TLBrowserController and that controller has a browser document. Closed windows and closed documents are skipped, so closing a snapshot gives its name back.

A browser with a file needs separate treatment. After a save under another name, the suggested name probably lingers in the document although nothing on disk uses it, so for such a browser I take the name of the file instead. completeBaseName() removes only the last extension, which matters because the time can contain a dot. If a file was saved without any extension, though, completeBaseName() would cut the name at the dot inside the time, so I insert the full fileName() as well. The extra entry does no harm, since a snapshot name would hardly equal a name that still has its extension.

Take US English formatting and a moment of 9:05 AM on 14 March 2025, with three items each time. Under the present code the first snapshot is called "3-14-25 9.05 AM (3 Items)", and a second one in the same minute is called "3-14-25 9.05 AM (3 Items)" too. With the check in place the first name is unchanged, the second becomes "3-14-25 9.05 AM (3 Items) 2", and a third becomes "3-14-25 9.05 AM (3 Items) 3" while the other two stay open.

Now suppose the first of these browsers is saved as "3-14-25 9.05 AM (3 Items)" with some extension before the second snapshot is taken. The base name goes into the set, so the second snapshot still gets the 2. If the first is saved as "Work" instead, the set holds only the names derived from that file, and the second snapshot gets the plain name. If the first browser is closed while the numbered one stays open, the plain name is free again and the next snapshot takes it.

I collect the names before the new document is created, right after the picture is taken. At that point the new browser has no window, so it cannot appear in its own list of names to avoid. The final choice has to wait until the items are inserted, because the count comes from arrangedItems(). Everything runs on the main thread, so I do not expect another browser to take the name in between. The loop in firstFreeName() always ends, because the set is finite and each round tries a different number.

A test should take two snapshots of the same windows and compare the second name with the first one followed by " 2". The clock may pass into the next minute between the two calls, so the test should compute suggestedName() from each browser's snapshotDate() and expect the number only when those results agree. Further cases worth pinning down are a first browser that has been closed, which must leave the plain name free, and a first browser that has a file, both with and without an extension.

Code that calls suggestedName() directly gets the same strings as today, and so does a lone snapshot. The one visible difference is the number at the end when an open browser already holds the name. I leave that number untranslated, because it is a plain distinguishing mark and needs no grammar. The description at the top of the file should mention the new step, since it tells the reader what takeSnapshot() does in order.

@@ -2,8 +2,8 @@
  * Turns the document windows now on screen into a browser document. One list of windows is
  * gathered first and used both for the picture and for the items, so the two agree. takeSnapshot()
  * drives the rest: it makes the picture before the new browser has a window, creates the document,
- * fills it with undo switched off, and shows it last. The helper functions keep no state between
- * calls, so each can also be used alone.
+ * fills it with undo switched off, gives it a name that no other open browser goes by, and shows
+ * it last. The helper functions keep no state between calls, so each can also be used alone.
  */
 #include "Tessellaray/Source/BrowserTools/TLSnapshot.h"
 
@@ -26,8 +26,10 @@
 #include "Tessellaray/Source/Image/TLThumbnail.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QSet>
 
 
 QList<platform::Window *> TLSnapshot::windowsToSnapshot()
@@ -53,6 +55,8 @@
 
 QString TLSnapshot::suggestedName(const QDateTime &date, qsizetype count)
 {
+    // The short format usually stops at the minute, so two dates can give the same name. This
+    // function does not look at the open browsers; takeSnapshot() tells equal names apart.
     const QString when = QLocale().toString(date, QLocale::ShortFormat);
     // Only a count of exactly 1 takes the singular; 0 reads "0 Items".
     QString name = count == 1 ? QCoreApplication::translate("TLSnapshot", "%1 (%2 Item)").arg(when).arg(count)
@@ -110,6 +114,51 @@
                                                          QSizeF(fitted.width, fitted.height), quality);
 }
 
+namespace {
+
+// The names the open browsers go by, also of those whose windows are ordered out: a new snapshot
+// with one of these names would propose the same file name as the browser that has it.
+QSet<QString> namesOfOpenBrowsers()
+{
+    QSet<QString> names;
+    const platform::Application *app = platform::Application::shared();
+    if (!app)
+        return names;
+    for (const platform::Window *window : app->windows()) {
+        if (window->isClosed())
+            continue;
+        const auto *controller = qobject_cast<const TLBrowserController *>(window->windowController());
+        const TLBrowserDocument *browser = controller ? controller->browserDocument() : nullptr;
+        if (!browser || browser->isClosed())
+            continue;
+        const QString path = browser->filePath();
+        if (path.isEmpty()) {
+            names.insert(browser->suggestedName());
+            continue;
+        }
+        // A saved browser goes by its file, whatever name was suggested for it before. The time
+        // in a snapshot's name can hold a dot, so the base name is right only for a file with an
+        // extension; the whole file name covers a file without one.
+        const QFileInfo file(path);
+        names.insert(file.completeBaseName());
+        names.insert(file.fileName());
+    }
+    return names;
+}
+
+// The name itself when it is free, else the name with the lowest free number from 2 on. For
+// example, "3-14-25 9.05 AM (3 Items)" becomes "3-14-25 9.05 AM (3 Items) 2".
+QString firstFreeName(const QString &name, const QSet<QString> &namesInUse)
+{
+    QString candidate = name;
+    // Ends at the latest when every name in use has been passed.
+    for (int number = 2; namesInUse.contains(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
+
 TLBrowserDocument *TLSnapshot::takeSnapshot()
 {
     // The clock is read once, so the name and the snapshot date state the same moment.
@@ -120,6 +169,9 @@
     // Must come before the new browser is made and shown, or its own window could appear in the
     // picture.
     const QImage picture = pictureOfWindows(windows);
+    // Also gathered before the new browser is made, so that it is not among the browsers whose
+    // names it has to avoid.
+    const QSet<QString> namesInUse = namesOfOpenBrowsers();
 
     TLDocumentController *documents = TLDocumentController::sharedDocumentController();
     platform::Error error;
@@ -147,7 +199,10 @@
         controller->dragAndDrop()->insertItemForDocumentWindow(windows.at(position), qint32(position));
     // Counts the items the browser really holds, which need not equal the number of windows
     // offered to it.
-    browser->setSuggestedName(suggestedName(now, controller->arrangedItems().size()));
+    const QString name = suggestedName(now, controller->arrangedItems().size());
+    // A second snapshot in the same minute with as many items would otherwise be named like the
+    // first.
+    browser->setSuggestedName(firstFreeName(name, namesInUse));
     const QByteArray data =
         thumbnailData(picture, TLPreferences::floatForKey(QStringLiteral("ThumbnailQuality")));
     if (!data.isEmpty())
